Running the stereo image graph through `process_stereo_image_block` leaves the graph's `outputs`, meant to hold each node's last frame, untouched. Code that reads levels from the compiled graph therefore sees stale values. After a non-empty block, the entries for the input node and the stereo image node should hold the last frame that went in and came out, limited to finite, bounded values. The processed audio must stay the same.

`process_stereo_image_block` runs the processor directly: for each frame it calls `apply_node_parameters`, then `process_stereo_image_frame`, and writes `l` and `r` back into `left[i]` and `right[i]`. Nothing in that path touches `graph.outputs`, which `CompiledEffectGraph` documents as the last frame of each node. The record therefore keeps whatever it held before the block, however many blocks have run. A meter on the rack's stereo image module would have to scan the audio buffers itself, and it could not recover the input level afterwards because the processing is in place.

I could switch the block over to `process_effect_graph_frame`, but that is a different path with an input sum and guards, while the block entry is documented as having neither. It would risk changing the samples. Writing the record on every frame would also work, but only the final write survives, so that is wasted effort on the audio thread. I prefer to record once after the loop. The input frame has to be copied before the loop, because by the end `left[last]` and `right[last]` already contain the processed result.

The values in the record go through `guard_sample`, since node outputs in the normal graph path are documented as guarded and a reader should be able to rely on that here too. The buffers themselves stay unguarded, as the contract of this function says. The input entry is found by looking for nodes whose `runtime_kind` is `Input`, instead of assuming position 0. The helper also checks the index against `outputs.size()`, so a graph assembled by hand with a short record is not written out of bounds. None of this allocates.

Take a freshly built graph with neutral settings, `left` holding 0.5 and 0.25, and `right` holding -0.5 and 0.125. Neutral settings are documented to pass frames bit for bit, so the buffers come out unchanged. Today both entries in `outputs` keep their earlier values, probably zeros after compilation; with the change both hold 0.25 and 0.125. If the last left sample is infinity instead, the buffer still receives exactly what the processor returns, while the left value recorded for the input becomes 0.

With channels of 4 and 3 samples, `frames` is 3, so the recorded frame is index 2 and the unpaired fourth sample plays no part. An empty block has no last frame, so it returns early and keeps the previous record. A test should pin down both entries after a block with a width other than 1, where input and output differ, as well as the unequal and empty cases. It should also compare the buffers with a frame-by-frame run of the processor to confirm that the audio is the same.

@@ -16,6 +16,14 @@
 namespace {
 
 constexpr std::uint32_t stereo_image_document_version = 2;
+
+// Stores a node's last frame for readers of the compiled graph. The stored copy is guarded like
+// every node output of the frame path: non-finite becomes 0 and the rest is clamped.
+void record_node_output(CompiledEffectGraph& graph, std::size_t index, float left, float right) {
+    if (index < graph.outputs.size()) {
+        graph.outputs[index] = {guard_sample(left), guard_sample(right)};
+    }
+}
 
 EffectGraphError single_effect_error() {
     return EffectGraphError::invalid(single_effect_graph_error);
@@ -101,6 +109,14 @@
     // With unequal channels only the shared length is processed, and the tail of the longer one
     // stays unchanged.
     const std::size_t frames = std::min(left.size(), right.size());
+    // An empty block has no last frame, so the recorded outputs stay as they were.
+    if (frames == 0) {
+        return;
+    }
+    // Copied before the loop, which overwrites the input in place.
+    const std::size_t last = frames - 1;
+    const float input_left = left[last];
+    const float input_right = right[last];
     for (std::size_t i = 0; i < frames; ++i) {
         // Applied before each frame, not once per block, so a parameter change can take effect
         // inside a block.
@@ -109,6 +125,13 @@
         left[i] = l;
         right[i] = r;
     }
+    // Only the recorded copies are guarded; the samples in the buffers are the processor's own.
+    for (std::size_t i = 0; i < graph.nodes.size(); ++i) {
+        if (graph.nodes[i].runtime_kind == RuntimeNodeKind::Input) {
+            record_node_output(graph, i, input_left, input_right);
+        }
+    }
+    record_node_output(graph, graph.output, left[last], right[last]);
 }
 
 } // namespace fx
